The plain Connector/C side of the MySQL benchmark is meant to be the floor that the driver is measured against, yet its timed insert and read carry per-value costs that have nothing to do with Connector/C. Each inserted value gets a fresh byte array and a rebuilt parameter description, every block is bound again, and each value read back allocates a string. Please take this overhead out of both timed parts, with the same rows, statements and transaction. The printed plain figures and the driver ratios may shift, so they should not be compared with earlier runs.

The plain side of this benchmark only has value as a baseline: the driver's time is divided by its time. Work that `plainRound` does on its own account, beyond what Connector/C needs, makes the baseline slower and the driver's ratio look better than it is. So I want the timed loops there to do the necessary work and little else.

In the insert loop, each value goes through `row.at(c).toUtf8()`, which produces a new `QByteArray` that replaces the one in `values[at]`. Because the bytes may then live at another address, the code clears the matching `MYSQL_BIND` with `std::memset`, fills in its type, pointer and lengths, and calls `mysql_stmt_bind_param` again for each block. With 64 rows of 7 columns that is 448 byte arrays and 448 rebuilt binds per block. The default 200,000 rows make 3,125 blocks, so the loop does this 1,400,000 times.

The root cause is the moving address. Connector/C reads the buffer and the length through the pointers it was given when the statement executes, so a bind stays good for as long as those pointers do. If each parameter has a fixed place in memory, the bind can be made once per statement, and a block only has to write new bytes and new lengths. The client library probably also stops resending the parameter types on later executions, but the change does not depend on that.

I therefore give every parameter a cell of `kCellBytes`, 256 bytes, inside one `cells` vector, with its length in `lengths`. The binds are filled in one pass before any statement exists, and `prepare` binds the statement right after preparing it. For a full block this takes 448 times 256, or 114,688 bytes, allocated once per round. Neither vector is resized afterwards, so the pointers stay valid until the statements are closed.

Reserving capacity in the existing `values` arrays would not be enough, because assigning the result of `toUtf8` takes over the new array's storage instead of copying into the old one. Copying out of a temporary `toUtf8` result would fix the address but keep the allocation. A `QStringEncoder` writes straight into the cell and returns the end pointer, which gives me the length for free.

That encoder does not know how large the cell is, so a check has to come before it. `requiredSpace` gives the worst case for a text of a given length, and a value whose worst case exceeds `kCellBytes` raises an exception instead of running into the next cell. The longest described text column takes 80 characters, which is 240 bytes at three bytes each, so 256 leaves some room. The benchmark's longest generated text is "Benennung des Teils " and a number, at most 30 characters, so the exception cannot occur with today's rows.

Reusing cells means that old bytes can remain behind a shorter value, so the length must be right every time. Row 999 is at position 39 of its block, and its POS value "999" belongs to entry 39 × 7 + 4 = 277. Row 1063 is at the same position of the next block and has the POS value "63". Today entry 277 first holds an array with "999" and length 3, then a different array with "63" and length 2, each with a rebuilt bind. With the cells, the bytes become "999" and then "639", while `lengths[277]` goes from 3 to 2, so the server still receives "63".

The short last block needs its own thought. With 1,000 rows there are 15 full blocks and one of 40, for which `prepare(40)` makes a statement with 280 parameters. It binds from the same `binds` array, and the client library takes only as many entries as the statement has parameters, so it uses the first 280 cells. Today's code relies on the same rule when it passes the full array for a short block. Since the bind now belongs to `prepare`, a failed bind still ends in the same `mysql_stmt_error` exception.

The read loop has the same weakness in a smaller form. `QString::fromUtf8` builds a string for each value only to ask for its size, so each non-empty value costs an allocation and a release. The driver's interface has `FromWireInto`, which decodes into a text that already exists, so the baseline is probably paying for something the driver avoids. I still decode every value, because turning the bytes into text is part of what a reader does, but a single `QStringDecoder` now writes into one `QChar` buffer sized for a full column buffer. A TEILNR such as "T00000007" adds 9 to `length` either way.

Both converters use the `Stateless` flag. A converter that keeps state could carry an incomplete character over from one value into the next, whereas `toUtf8` and `fromUtf8` treat each text on its own. The generated texts are plain ASCII, so this makes no difference to them, but a shared converter should not join separate fields.

I deliberately leave `rowValues` inside the timed insert. The driver's round also generates its rows while its timer runs, so moving that work out on one side only would tilt the comparison the other way. The multi-row statement, the block size and the transaction also stay, since they are what makes the two sides comparable. The comment at the top that says "bound once per block" becomes false and has to describe the fixed cells instead.

A test should pin down the stored data rather than the speed. After a plain round of 1,100 rows, every row should match `rowValues`, with particular attention to rows 999 and 1063, where a stale length would show up as "639". A round of 1,000 rows should cover the 40-row tail, and one with fewer than 64 rows the case where the full statement is bound but never executed. The row count check after the read already catches missing rows, but not wrong contents.

@@ -10,8 +10,8 @@
 //
 // The driver inserts as the XML import does: InsertRecords with lists of 1,000 records, which it
 // writes as multi-row statements of 450 / 7 = 64 rows. Plain Connector/C writes the same 64-row
-// prepared statement, bound once per block, and reads with a prepared select into preallocated
-// buffers.
+// prepared statement, bound once to fixed cells that each block fills anew, and reads with a
+// prepared select into preallocated buffers, decoding every value into one reused text buffer.
 
 #include "config/model/ORLDataBaseDescription.h"
 #include "config/model/OrlDbsTypes.h"
@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,9 @@
 // 200,000 rows split into exactly 3,125 full blocks, while 1,000 rows give 15 full blocks and a
 // last one of 40.
 constexpr int kBlockRows = 450 / kColumns;
+// The room plain Connector/C keeps for one inserted value. The longest described text has 80
+// characters, at most 240 bytes in utf8 with its 3 bytes per character.
+constexpr int kCellBytes = 256;
 
 // The %1 in the port element is filled in by the Bench constructor with the server's port; the
 // table TEIL has a unique key on TEILNR.
@@ -120,25 +124,37 @@
     // All blocks go into one transaction; the COMMIT is inside the timed part, so the insert time
     // covers prepare, bind, execute and commit.
     mysql_query(connection, "START TRANSACTION");
+    // One cell and one length for each of the 64 × 7 = 448 parameters of a full block. Neither
+    // vector is resized, so the addresses in the binds stay valid for every block.
+    std::vector<char> cells(size_t(kBlockRows * kColumns * kCellBytes));
+    std::vector<unsigned long> lengths(size_t(kBlockRows * kColumns));
+    std::vector<MYSQL_BIND> binds(lengths.size());
+    for (size_t at = 0; at < binds.size(); ++at) {
+      // Zeroing leaves every bind field not set below at zero; each column, numbers included, is
+      // sent as a string.
+      std::memset(&binds[at], 0, sizeof(MYSQL_BIND));
+      binds[at].buffer_type = MYSQL_TYPE_STRING;
+      binds[at].buffer = &cells[at * size_t(kCellBytes)];
+      binds[at].buffer_length = kCellBytes;
+      binds[at].length = &lengths[at];
+    }
     // Builds one statement for blockRows rows, for example "(?,?,?,?,?,?,?),(?,?,?,?,?,?,?)" for
-    // 2, and throws with the server's error when the prepare fails.
+    // 2, and binds it to the first blockRows × 7 cells: mysql_stmt_bind_param reads only as many
+    // binds as the statement has parameters. Throws with the statement's error when either fails.
     const auto prepare = [&](int blockRows) {
       QByteArray sql = "insert into teil (teilnr, benennung, menge, einheit, pos, bemerkung, t_stamp) values ";
       for (int b = 0; b < blockRows; ++b) sql += b == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
       MYSQL_STMT* statement = mysql_stmt_init(connection);
-      if (mysql_stmt_prepare(statement, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+      if (mysql_stmt_prepare(statement, sql.constData(), static_cast<unsigned long>(sql.size())) != 0 ||
+          mysql_stmt_bind_param(statement, binds.data()) != 0)
         throw std::runtime_error(mysql_stmt_error(statement));
       return statement;
     };
     // Prepared once and reused for every full block; only a shorter last block gets a statement of
     // its own, which is closed right after it runs.
     MYSQL_STMT* full = prepare(kBlockRows);
-    // Sized for a full block of 64 × 7 = 448 parameters; a short last block fills only its first
-    // blockRows × 7 entries, and mysql_stmt_bind_param reads only as many binds as that statement
-    // has parameters.
-    std::vector<QByteArray> values(size_t(kBlockRows * kColumns));
-    std::vector<unsigned long> lengths(values.size());
-    std::vector<MYSQL_BIND> binds(values.size());
+    // Stateless: each value is encoded on its own, as toUtf8 would.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     for (int first = 0; first < rows; first += kBlockRows) {
       const int blockRows = std::min(kBlockRows, rows - first);
       MYSQL_STMT* statement = blockRows == kBlockRows ? full : prepare(blockRows);
@@ -147,21 +163,17 @@
         for (int c = 0; c < kColumns; ++c) {
           // Row b, column c sits at b × 7 + c, so b = 2, c = 3 is entry 17.
           const size_t at = size_t(b * kColumns + c);
-          // Assigning to values[at] can reallocate its bytes, so the bind's buffer pointer is set
-          // again after every assignment, never before.
-          values[at] = row.at(c).toUtf8();
-          lengths[at] = static_cast<unsigned long>(values[at].size());
-          // Zeroing leaves every bind field not set below at zero; each column, numbers included,
-          // is sent as a string.
-          std::memset(&binds[at], 0, sizeof(MYSQL_BIND));
-          binds[at].buffer_type = MYSQL_TYPE_STRING;
-          binds[at].buffer = values[at].data();
-          binds[at].buffer_length = lengths[at];
-          binds[at].length = &lengths[at];
+          const QString& value = row.at(c);
+          // The encoder does not know the cell's size, so the worst case is checked first.
+          if (encoder.requiredSpace(value.size()) > kCellBytes)
+            throw std::runtime_error("a value is too long for its cell");
+          char* cell = &cells[at * size_t(kCellBytes)];
+          // Bytes of a longer value before it may remain in the cell; the length leaves them out.
+          lengths[at] = static_cast<unsigned long>(encoder.appendToBuffer(cell, value) - cell);
         }
       }
-      // Binding again for each block picks up the new buffer addresses.
-      if (mysql_stmt_bind_param(statement, binds.data()) != 0 || mysql_stmt_execute(statement) != 0)
+      // The execute reads the cells and lengths through the addresses bound in prepare.
+      if (mysql_stmt_execute(statement) != 0)
         throw std::runtime_error(mysql_stmt_error(statement));
       if (statement != full) mysql_stmt_close(statement);
     }
@@ -194,12 +206,18 @@
     mysql_stmt_bind_result(select, results.data());
     qint64 length = 0;
     int count = 0;
+    // One decoder and one text buffer serve every value; the buffer has room for the text of a
+    // full column buffer.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    std::vector<QChar> text(size_t(decoder.requiredSpace(buffers.front().size())));
     // The loop stops at the first fetch that does not return 0, whether at the end of the rows or
     // on an error; the row count checked below catches a stop before the end.
     while (mysql_stmt_fetch(select) == 0) {
       // The same work a reader does with a row: every value as text.
-      for (int c = 0; c < kColumns; ++c)
-        length += QString::fromUtf8(buffers[size_t(c)].constData(), qsizetype(read[size_t(c)])).size();
+      for (int c = 0; c < kColumns; ++c) {
+        const QByteArrayView value(buffers[size_t(c)].constData(), qsizetype(read[size_t(c)]));
+        length += decoder.appendToBuffer(text.data(), value) - text.data();
+      }
       ++count;
     }
     mysql_stmt_close(select);
